`SystemError::toString()` can report the wrong description when several threads build error texts at the same time. The description comes from the C library, which may keep it in a buffer that the whole process shares. One thread can overwrite that buffer before another has finished copying it, so a report can show the right number and name next to the text of a different error, or a garbled mix.

Simultaneous `toString()` calls on different threads must not disturb each other's description. The text that a single call produces must stay exactly as it is today, in wording, language and format.

`toString()` builds its report from the number, the name out of the table and the description from the library. The description is fetched by passing the result of `std::strerror(mCode)` straight to `append`. The comment above that line says the message is copied at once, before any other call could change the library's buffer. That is true of later calls on the same thread, but it says nothing about calls on other threads.

The cause is the window between the return of `strerror` and the end of the copy. C allows `strerror` to return a pointer into static storage that a later call may overwrite, and the function isn't required to be safe against concurrent calls. A library typically returns fixed strings for the errors it knows and formats a text into a buffer for the ones it doesn't. Where that buffer belongs to the whole process, two threads inside this statement share it.

Take thread A with code 200 and thread B with code 201, on a library that formats unknown numbers as "Unknown error N" into a shared buffer. A gets its pointer, B then calls `strerror`, and the buffer now holds the text for 201. When A copies, it ends up with "(200) UNKNOWN_ENUM Unknown error 201". The number and the name come from `mCode`, so they stay right and make the wrong description look credible. If B writes during the copy, A can even get a mixture of both texts.

With the new lines, A takes `gMessageMutex`, calls `strerror`, copies "Unknown error 200" into a string of its own and only then releases the mutex. B waits for that short time and gets "Unknown error 201" afterwards. Both reports are then consistent, whichever thread goes first. For a single thread with code 2, the pieces are the same as before: the number in parentheses, `ENOENT`, one blank and the library's text. The result is therefore identical.

The obvious alternative is `strerror_r`, which writes into a buffer of the caller. I decide against it here for two reasons. It exists in two variants with different return types, so the code would have to cope with both. More importantly, the public comment of the class states that `toString` calls `strerror`, with the thread rules of that function. Keeping the same source for the text keeps that comment correct, and callers can't end up with a description that differs from what `strerror` gives them.

`std::generic_category().message()` isn't a better way out. A standard library may well implement it with `strerror` internally, in which case the race would only move to a place where I can't guard it. It would also leave the equality of the texts to that implementation, while the requirement is that they don't change.

The mutex has a limit that I want to state in the code. It orders the calls that go through `toString()`, but code that calls `strerror` directly doesn't take it and can still overwrite a shared buffer. That is why the documented thread rules remain in force towards such code. The gain is still substantial, because the directory functions and the tools of this program get their error texts through this class, so their reports no longer compete with each other.

The copy has to happen while the mutex is held, so the helper returns a `std::string` and not the pointer. Returning the pointer and copying in `toString()` would reopen the same window after the unlock. The lock covers only the library call and the copy. The lookup in the table, the joining of line breaks and the quoting work on constants or on strings that belong to one call, so they stay outside it.

The copy may allocate and therefore throw `std::bad_alloc`. The present code can already throw from its appends, so callers see no new kind of failure there, but a mutex that stayed locked after an exception would block the next report forever. `std::lock_guard` releases it on that path as well. The mutex isn't recursive, and that is fine, because nothing inside the guarded section calls back into `toString()`.

Errors may be reported early, for instance from the constructor of a global object in another source file. `std::mutex` has a `constexpr` constructor, so `gMessageMutex` is initialised before any such constructor runs, and the order of initialisation between files doesn't matter. A child process that is forked while another thread holds the mutex could block on it. However, `toString()` allocates memory and was never among the functions that are safe to call in that situation, so I see no supported use that gets worse.

The comments need attention too. The remark that the message is copied at once has to go, since its reasoning only covers one thread. In its place, the code should say where the copy is made and why it is safe. The comment above `toString()` gains the guarantee for simultaneous calls, and the one above the helper names the exception for direct `strerror` calls. The comment on line breaks keeps its statement and adds that the joining needs no lock.

A test should start several threads that each call `toString()` many times with their own number, and compare every result with a text computed beforehand on one thread. Numbers outside the table, such as 200 and 201, are the useful ones, because the library probably formats their texts at run time. Such a test can pass by luck without the mutex, and a library with a buffer per thread never shows the fault at all, so running it under a thread sanitizer is worth more than the comparison alone. Single-threaded checks for 2, 41, -1 and `INT_MIN` should go on holding unchanged.

@@ -4,11 +4,18 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <string_view>
 
 namespace qz {
 
 namespace {
+
+// Guards the text that `strerror` returns, from the call until the copy is complete. The library
+// may keep that text in one buffer for the whole process. The constructor of the mutex is
+// `constexpr`, so the mutex is ready before the constructor of any global object runs, and such a
+// constructor may report an error too.
+std::mutex gMessageMutex;
 
 // By number, from 0. The gaps have no name, and so has 95: callers know it unnamed.
 constexpr const char* kNames[] = {nullptr,
@@ -166,6 +173,23 @@
     return name != nullptr ? name : "UNKNOWN_ENUM";
 }
 
+// Gives a copy of the library's text for an error number, in the language of the process's locale.
+// The text is taken as it is, so it may still hold line breaks.
+//
+// Calls of this function exclude each other. Otherwise a thread that asks for 200 could have its
+// text overwritten by a thread that asks for 201, and would report the number 200 with the text of
+// 201. Code that calls `strerror` directly doesn't take the mutex, so the thread rules of
+// `strerror` still apply between such code and this function.
+std::string getMessage(int code)
+{
+    // The guard releases the mutex also when the copy below throws for lack of memory.
+    const std::lock_guard<std::mutex> lock(gMessageMutex);
+    // The copy must be made here, under the lock. The pointer itself must not leave the function,
+    // since the buffer behind it may change as soon as the mutex is free.
+    std::string message = std::strerror(code);
+    return message;
+}
+
 // A carriage return alone stays; a pair with its line feed becomes one blank, like a line feed.
 void joinLines(std::string& text)
 {
@@ -186,15 +210,20 @@
 // For code 2, this yields "System error : '(2) ENOENT " followed by the text of `strerror` and a
 // closing quote. A code outside the table shows "UNKNOWN_ENUM" in place of the name, but still has
 // the library's text for its number.
+//
+// Several threads may call this at the same time, and each gets the text of its own number. Only
+// the fetching of the library's text is serialized; all other steps work on data of this call or
+// on constants.
 std::string SystemError::toString() const
 {
     // The code is written in decimal, with its sign, so -1 gives "(-1) ".
     std::string text = "(" + std::to_string(mCode) + ") ";
-    // The name and the message are each preceded by one blank. The message is copied into `text`
-    // at once, before any other call could change the library's buffer.
-    text.append(getName(mCode)).append(" ").append(std::strerror(mCode));
+    // The name and the message are each preceded by one blank. The message arrives as a copy that
+    // belongs to this call, so no other thread can change it while it is appended.
+    text.append(getName(mCode)).append(" ").append(getMessage(mCode));
     // Only the message from the library can hold line breaks here. Joining them keeps the whole
-    // report on one line.
+    // report on one line. This changes `text` alone and not the library's buffer, so it needs no
+    // lock.
     joinLines(text);
     // The prefix and the quotes are added after the join. They hold no line breaks, so the result
     // stays on one line.
